When a worker thread opens the model or configuration recordset, the open goes to the application thread as a posted request. If that thread's queue refuses the request, the open is never asked for again, and the worker waits until the program shuts down. The configuration requery already recovers from this, because the worker's side of the handover is written out separately in each function and the copies differ. Please have both recordsets share one worker-side handover, and have a refused open asked for again until the queue accepts it. Normal lookups, the requery time-out and the errors raised should stay as they are.

Database objects belong to the application thread, so an `Open` or `Requery` called from another thread is handed over. The caller takes `m_serveMutex`, clears `m_error`, sets `m_wait` and `m_bBusy`, and posts `WM_APP_RECORDSET`. It then polls until the handler clears `m_bBusy`, or until its wait ends for another reason. `CModelSet` and `CConfigSet` each do this in `Open` and in `Requery`, so the sequence exists four times.

The weak point is `PostRequest`. It calls `PostAppMessage`, which returns a `BOOL`, and throws that result away. No caller can therefore tell an accepted request from a refused one. A refusal is a legitimate answer of this interface: the thread layer's posting function returns `FALSE` when the target thread has no queue, and the application's implementation probably passes that on.

Take `CModelSet::Open` on a worker whose first post is refused. `m_wait` is `RecordsetWait::Open` and `m_bBusy` is true, but no message is queued. The loop runs `WaitServed` every 10 ms and never posts again, so it ends only when `ShuttingDown` becomes true, and the caller gets the shut-down error. If the queue begins to accept messages 10 ms later, that makes no difference.

`CConfigSet::Open` looks safer because it keeps posting, but what it repeats is request 1, a requery. The contract of `CConfigSet::Serve` is that a requery reaching a closed recordset is ignored while an open is awaited. If request 0 is refused and every later request 1 is accepted, the open still never runs. Only `CConfigSet::Requery` recovers, because it posts the very request it waits for at the start of each poll.

I could patch the two `Open` functions separately, but the differences between the copies are what let this gap go unnoticed. I prefer to put the caller's side in one small struct, `Handover`, in the file's anonymous namespace. It holds references to the recordset's own mutex, busy flag, wait state and kept error, plus the services and the `lParam` that names the recordset. The class declarations stay untouched, and the references live only as long as one call.

`Begin` sets up the wait, `Post` sends a request, and `Pending` combines the busy flag with the shut-down check. `End` finishes the wait under the mutex and says whether the request was served. `RaiseError` rethrows the error that the handler kept, and `Finish` combines `End`, the shut-down error and `RaiseError` for the waits without a limit. These are the steps the four functions already perform, in the same order.

The new behaviour sits in `Handover::Open`. `PostRequest` now returns whether the request was accepted, and `Open` remembers that in `posted`. After each poll that ends unserved, it posts the open again if it has not been accepted yet. Once it has been accepted, the open is not repeated. The model recordset then just waits, as it does now, while the configuration recordset goes on posting requeries after each further unserved poll, which is what its present comment describes.

I considered dropping those follow-up requeries, since they do not serve the open. They are part of the documented behaviour of the configuration recordset, though, and other code may have come to expect them. A `withRequeries` argument keeps them for `CConfigSet` and leaves them out for `CModelSet`. I also considered repeating the open on every poll regardless of the post's result. That would be harmless for correctness, but it would fill the queue of a busy application thread with duplicates that the model recordset does not send today.

Here is the refused case with values. Suppose the queue refuses the first post and accepts everything after it. Under the present lines `CModelSet::Open` sends request 0 once and then nothing, and `CConfigSet::Open` sends 0, 1, 1 and so on, so neither open is served. Under the new lines both send 0, wait one poll of at most 10 ms, and send 0 again. That one is accepted, the handler serves it, and the call returns with the recordset open or raises the database error that the handler kept.

With a queue that accepts the first post, nothing changes. The model recordset sends a single 0. The configuration recordset sends 0 and then a 1 after each poll that ends unserved. When `WaitServed` returns true, the loop condition fails at once, so a served open costs the handler's time and no extra message. If the queue never accepts anything, the wait still lasts until the program shuts down and then raises the same shut-down error as before.

`CModelSet::Requery` is deliberately different and should stay so. It posts once, waits up to 200 polls, and on a time-out goes on with the rows it holds. It therefore uses `Begin`, `Post`, `End` and `RaiseError` directly instead of `Finish`, which would turn a time-out into a shut-down error. `m_bLastRequeryServed` must be set before the kept error is raised, because a requery that was served but failed still counts as served. That is why `End` and `RaiseError` are separate steps.

The separation means the mutex is released between reading the served state and reading the error. This is safe with respect to the handler: `End` sets `m_wait` to `RecordsetWait::Nothing`, and a request that comes later finds nobody waiting, so it cannot touch `m_error`. Two workers using the same recordset at once would be a problem, but they already overwrite each other's `m_wait` today, so this arrangement relies on no new assumption.

The numbers 0 and 1 stand for two different things in the message parameters: the request in `wParam` and the recordset in `lParam`. A call such as `PostRequest(m_services, 1, 0)` is easy to misread. Since the struct now carries one of them and `Post` takes the other, I give both named constants with the same values, and the two `Serve` functions compare against `kRequestOpen`. The messages themselves do not change.

A test should use an application thread stand-in that refuses the first few posts and then forwards the rest to the handler, under the test clock. For each recordset it should check that an `Open` from a second thread returns with the recordset open, and that the recorded requests are zeros up to the first accepted one. It should also check that an accepting queue gets exactly one open request, that a database error still reaches the worker, and that a model requery nobody serves returns without an exception and leaves `RequeryWasServed` false.

@@ -9,10 +9,17 @@
 constexpr DWORD kPollMs = 10;
 constexpr int kModelRequeryPolls = 200; // 2 s
 
-void PostRequest(const CServices& services, WPARAM request, LPARAM recordset)
-{
-    if (IAppThread* app = services.AppThread())
-        app->PostAppMessage(WM_APP_RECORDSET, request, recordset);
+// The parameters of WM_APP_RECORDSET: the request (wParam) and the recordset it is for (lParam).
+constexpr WPARAM kRequestOpen = 0;
+constexpr WPARAM kRequestRequery = 1;
+constexpr LPARAM kModelRecordset = 0;
+constexpr LPARAM kConfigRecordset = 1;
+
+// False when the request was not queued (nobody will serve it then).
+bool PostRequest(const CServices& services, WPARAM request, LPARAM recordset)
+{
+    IAppThread* app = services.AppThread();
+    return app && app->PostAppMessage(WM_APP_RECORDSET, request, recordset);
 }
 
 // The waits for the application thread have no limit, as the lookups need their answer; they
@@ -31,6 +38,75 @@
 
 // Wakes the caller waiting in WaitServed.
 void NotifyServed() { platform::CurrentClock().Notify(); }
+
+// The caller's side of a lookup handed to the application thread, shared by both recordsets. It
+// works on the recordset's own members: mutex guards wait and error, and busy stays true until
+// the handler (Serve) has run the lookup.
+struct Handover
+{
+    const CServices& services;
+    LPARAM recordset;
+    std::mutex& mutex;
+    std::atomic<bool>& busy;
+    RecordsetWait& wait;
+    std::optional<CDaoException>& error;
+
+    bool Post(WPARAM request) const { return PostRequest(services, request, recordset); }
+
+    // True while the lookup is not served and the program goes on.
+    bool Pending() const { return busy && !ShuttingDown(services); }
+
+    // Says what the caller waits for; comes before the first Post, as Serve ignores a request
+    // nobody waits for.
+    void Begin(RecordsetWait wanted) const
+    {
+        std::lock_guard lock(mutex);
+        error.reset();
+        wait = wanted;
+        busy = true;
+    }
+
+    // Ends the wait; a request that comes later finds nobody waiting. True when it was served.
+    bool End() const
+    {
+        std::lock_guard lock(mutex);
+        const bool served = !busy;
+        wait = RecordsetWait::Nothing;
+        busy = false;
+        return served;
+    }
+
+    // Raises the error the handler kept, if any, on the caller's thread.
+    void RaiseError() const
+    {
+        std::lock_guard lock(mutex);
+        if (error)
+            throw *error;
+    }
+
+    // Ends a wait without limit, which stays unserved only when the program shuts down.
+    void Finish() const
+    {
+        if (!End())
+            throw ShutdownError();
+        RaiseError();
+    }
+
+    // Hands an open over and waits for it. An open request the queue refused is posted again
+    // after each poll until it is accepted; from then on withRequeries posts a requery instead.
+    void Open(bool withRequeries) const
+    {
+        Begin(RecordsetWait::Open);
+        bool posted = Post(kRequestOpen);
+        while (Pending() && !WaitServed(busy)) {
+            if (!posted)
+                posted = Post(kRequestOpen);
+            else if (withRequeries)
+                Post(kRequestRequery);
+        }
+        Finish();
+    }
+};
 
 } // namespace
 
@@ -62,11 +138,11 @@
 bool CModelSet::Serve(WPARAM request)
 {
     std::lock_guard lock(m_serveMutex);
-    const RecordsetWait wanted = request == 0 ? RecordsetWait::Open : RecordsetWait::Requery;
+    const RecordsetWait wanted = request == kRequestOpen ? RecordsetWait::Open : RecordsetWait::Requery;
     if (m_wait != wanted)
         return false;
     try {
-        if (request == 0)
+        if (request == kRequestOpen)
             CDaoRecordset::Open();
         else if (IsOpen())
             CDaoRecordset::Requery();
@@ -85,23 +161,8 @@
         CDaoRecordset::Open(openType, sql, options);
         return;
     }
-    {
-        std::lock_guard lock(m_serveMutex);
-        m_error.reset();
-        m_wait = RecordsetWait::Open;
-        m_bBusy = true;
-    }
-    PostRequest(m_services, 0, 0);
-    while (m_bBusy && !ShuttingDown(m_services))
-        WaitServed(m_bBusy);
-    std::lock_guard lock(m_serveMutex);
-    const bool served = !m_bBusy;
-    m_wait = RecordsetWait::Nothing;
-    m_bBusy = false;
-    if (!served)
-        throw ShutdownError();
-    if (m_error)
-        throw *m_error;
+    const Handover handover{m_services, kModelRecordset, m_serveMutex, m_bBusy, m_wait, m_error};
+    handover.Open(false);
 }
 
 void CModelSet::Requery()
@@ -111,22 +172,15 @@
         CDaoRecordset::Requery();
         return;
     }
-    {
-        std::lock_guard lock(m_serveMutex);
-        m_error.reset();
-        m_wait = RecordsetWait::Requery;
-        m_bBusy = true;
-    }
-    PostRequest(m_services, 1, 0);
+    const Handover handover{m_services, kModelRecordset, m_serveMutex, m_bBusy, m_wait, m_error};
+    handover.Begin(RecordsetWait::Requery);
+    handover.Post(kRequestRequery);
     WaitServed(m_bBusy, kModelRequeryPolls);
-    std::lock_guard lock(m_serveMutex);
     // Not served in time: the caller goes on with the rows the recordset holds now, and the late
     // request finds nobody waiting.
-    m_bLastRequeryServed = !m_bBusy;
-    m_wait = RecordsetWait::Nothing;
-    m_bBusy = false;
-    if (m_bLastRequeryServed && m_error)
-        throw *m_error;
+    m_bLastRequeryServed = handover.End();
+    if (m_bLastRequeryServed)
+        handover.RaiseError();
 }
 
 // ---- CConfigSet --------------------------------------------------------------------------------
@@ -149,7 +203,7 @@
 void CConfigSet::Serve(WPARAM request)
 {
     std::lock_guard lock(m_serveMutex);
-    if (request == 0) {
+    if (request == kRequestOpen) {
         if (m_wait != RecordsetWait::Open)
             return;
         try {
@@ -182,26 +236,9 @@
         CDaoRecordset::Open(openType, sql, options);
         return;
     }
-    {
-        std::lock_guard lock(m_serveMutex);
-        m_error.reset();
-        m_wait = RecordsetWait::Open;
-        m_bBusy = true;
-    }
-    // The open request is followed by requery requests until the open has been served.
-    PostRequest(m_services, 0, 1);
-    while (m_bBusy && !ShuttingDown(m_services)) {
-        if (!WaitServed(m_bBusy))
-            PostRequest(m_services, 1, 1);
-    }
-    std::lock_guard lock(m_serveMutex);
-    const bool served = !m_bBusy;
-    m_wait = RecordsetWait::Nothing;
-    m_bBusy = false;
-    if (!served)
-        throw ShutdownError();
-    if (m_error)
-        throw *m_error;
+    // The accepted open request is followed by requery requests until the open has been served.
+    const Handover handover{m_services, kConfigRecordset, m_serveMutex, m_bBusy, m_wait, m_error};
+    handover.Open(true);
 }
 
 void CConfigSet::Requery()
@@ -210,23 +247,12 @@
         CDaoRecordset::Requery();
         return;
     }
-    {
-        std::lock_guard lock(m_serveMutex);
-        m_error.reset();
-        m_wait = RecordsetWait::Requery;
-        m_bBusy = true;
-    }
+    const Handover handover{m_services, kConfigRecordset, m_serveMutex, m_bBusy, m_wait, m_error};
+    handover.Begin(RecordsetWait::Requery);
     // The request is posted again every poll until served; a served one ends the wait at once.
-    while (m_bBusy && !ShuttingDown(m_services)) {
-        PostRequest(m_services, 1, 1);
+    while (handover.Pending()) {
+        handover.Post(kRequestRequery);
         WaitServed(m_bBusy);
     }
-    std::lock_guard lock(m_serveMutex);
-    const bool served = !m_bBusy;
-    m_wait = RecordsetWait::Nothing;
-    m_bBusy = false;
-    if (!served)
-        throw ShutdownError();
-    if (m_error)
-        throw *m_error;
-}
+    handover.Finish();
+}
